The mark-ordering code keeps each combining mark's class in the bits above its code point, but every step spells out that layout again with its own shift or mask. The scan in order_marks also tracks whether the run is already in order while it does the tagging, and then tests that flag twice to choose a sort. This makes a delicate part of normalization harder to read and easy to change inconsistently. State the layout and the ordering rule once each, and make the choice of sort plain. The normalized output must stay identical, including the order of marks with equal classes.

The ordering step packs two values into one char32_t: the code point in the low 21 bits and the combining class above them. The constants class_shift and code_mask name the numbers, but not the operations. Four separate expressions shift right by class_shift to read a class: two in the insertion sort's comparison and two as indices in the counting sort. order_marks then does the packing with an or-assignment and the unpacking with a mask. Anyone who changes the layout has to find all of these, and anyone who reads a sort has to decode the shifts before seeing the algorithm.

The second awkward spot is the scan in order_marks. The same loop finds the end of the run, tags each mark and maintains ordered and last, so that afterwards it is known whether any class is lower than the one before it. The flag is then tested in both branches, once with the size limit and once without. The underlying decision is simple: leave a sorted run alone, otherwise pick a sort by length. The present shape makes the reader reconstruct that from two conditions.

I want small constexpr functions next to the constants: tag_mark packs, class_of reads the class, code_of reads the code point, and lower_class compares two tagged marks by class. The comparison must be strict and must ignore the code point, because marks of equal class have to keep their input order. Comparing the whole tagged values would be shorter, but it would order equal classes by code point, which is wrong for canonical ordering. With lower_class in place, the insertion sort asks whether key has a lower class than run[j - 1], which is the present greater-than test read from the other side.

For the order check I use std::is_sorted with lower_class. It reports false exactly when some mark has a lower class than its predecessor, which is what the running flag computes today. It also accepts an empty run, so a starter at position i still leads to no sorting. The cost is another pass over the tagged run, but it needs no further class lookups and stops at the first inversion. The work therefore stays proportional to the run length, as the comment above the constants promises. Replacing both sorts with std::stable_sort would be shorter still, but it would give up that linear bound for long runs and could allocate a temporary buffer of its own, so I keep both.

Take U+0301 followed by U+0323, with classes 230 and 220. Both versions tag them as 0x1CC00301 and 0x1B800323. The present scan clears ordered at the second mark, because 220 is below 230, and the run of two goes to the insertion sort. In the new form lower_class is true for the second mark against the first, so std::is_sorted returns false and the same sort runs. Either way the result after unpacking is U+0323, U+0301. For U+0301 followed by U+0300, both of class 230, the present flag stays true and std::is_sorted returns true, so neither version moves anything.

The cast in class_of deserves a check, since it narrows to std::uint8_t. Every value it sees has been through tag_mark with a std::uint8_t class, and the code point lies below 2^21, so the shifted value fits in eight bits. A character of class 0 ends the scan before it is tagged, and so it never reaches a sort. The counting array has 256 entries, so each possible class remains a valid index.

The scratch handling has to stay as it is. The reservation still happens in order_marks, before the counting sort and only when the capacity is too small, so the resize inside the sort does not reallocate. I only nest it under the branch for long runs. The wipe after the loop still covers the buffer's whole capacity.

Tests should pin down the output rather than the helpers. Useful cases are an inverted pair, two different marks of equal class in both orders, and a text with several runs separated by starters. Unsorted runs of 16 and 17 marks matter most, because insertion_limit is 16 and those lengths fall on either side of the choice between sorts. Each of these should give the same text before and after the change.

@@ -99,6 +99,19 @@
 constexpr int class_shift = 21;
 constexpr char32_t code_mask = (char32_t{1} << class_shift) - 1;
 
+// A mark tagged with its class, and the two parts of a tagged mark.
+constexpr char32_t tag_mark(char32_t c, std::uint8_t ccc) {
+  return c | (char32_t{ccc} << class_shift);
+}
+constexpr std::uint8_t class_of(char32_t tagged) {
+  return static_cast<std::uint8_t>(tagged >> class_shift);
+}
+constexpr char32_t code_of(char32_t tagged) { return tagged & code_mask; }
+
+// The order of tagged marks: by class alone, so that marks of one class count
+// as equal and a stable sort keeps them as they came.
+constexpr bool lower_class(char32_t a, char32_t b) { return class_of(a) < class_of(b); }
+
 // Runs up to this length are sorted by insertion; longer ones by counting.
 constexpr std::size_t insertion_limit = 16;
 
@@ -106,7 +119,7 @@
   for (std::size_t i = 1; i < size; ++i) {
     const char32_t key = run[i];
     std::size_t j = i;
-    for (; j > 0 && (run[j - 1] >> class_shift) > (key >> class_shift); --j) run[j] = run[j - 1];
+    for (; j > 0 && lower_class(key, run[j - 1]); --j) run[j] = run[j - 1];
     run[j] = key;
   }
 }
@@ -115,11 +128,11 @@
 // reserved by the caller, so that it never moves).
 void sort_by_counting(char32_t* run, std::size_t size, std::u32string& scratch) {
   std::array<std::size_t, 256> start{};
-  for (std::size_t i = 0; i < size; ++i) ++start[run[i] >> class_shift];
+  for (std::size_t i = 0; i < size; ++i) ++start[class_of(run[i])];
   std::size_t total = 0;
   for (std::size_t& s : start) total += std::exchange(s, total);
   scratch.resize(size);
-  for (std::size_t i = 0; i < size; ++i) scratch[start[run[i] >> class_shift]++] = run[i];
+  for (std::size_t i = 0; i < size; ++i) scratch[start[class_of(run[i])]++] = run[i];
   std::copy(scratch.begin(), scratch.end(), run);
 }
 
@@ -129,23 +142,22 @@
   while (i < chars.size()) {
     // The run of marks from i: each tagged with its class.
     std::size_t end = i;
-    bool ordered = true;
-    std::uint8_t last = 0;
     for (; end < chars.size(); ++end) {
       const std::uint8_t ccc = combining_class(chars[end]);
       if (ccc == 0) break;
-      ordered = ordered && ccc >= last;
-      last = ccc;
-      chars[end] |= char32_t{ccc} << class_shift;
+      chars[end] = tag_mark(chars[end], ccc);
     }
+    char32_t* const run = chars.data() + i;
     const std::size_t size = end - i;
-    if (!ordered && size <= insertion_limit) {
-      sort_by_insertion(chars.data() + i, size);
-    } else if (!ordered) {
-      if (scratch.capacity() < chars.size()) scratch.reserve(chars.size());
-      sort_by_counting(chars.data() + i, size, scratch);
+    if (!std::is_sorted(run, run + size, lower_class)) {
+      if (size <= insertion_limit) {
+        sort_by_insertion(run, size);
+      } else {
+        if (scratch.capacity() < chars.size()) scratch.reserve(chars.size());
+        sort_by_counting(run, size, scratch);
+      }
     }
-    for (std::size_t k = i; k < end; ++k) chars[k] &= code_mask;
+    for (std::size_t k = 0; k < size; ++k) run[k] = code_of(run[k]);
     i = end + 1;  // past the starter that ended the run
   }
   // The text may be a passphrase: the scratch copy goes wiped.
